When the player switches away from the game's tab while a pass is waiting for its display frame, the wait does not notice. It runs on until its 100 ms limit, although a hidden page gets no frames, and then treats the display as having stopped, so the clock paces the first passes after the player returns. We want a page being hidden to end that wait at once. Once the page is visible again, pacing should start over at a display frame, as it does after a start, without relying on frame times measured before the page was hidden.

The wait for a display frame ends in one of two ways today. AwaitDisplayFrame gives 1 when the requestAnimationFrame callback calls frames.wake, and 0 when its timer runs out after frameWaitMilliseconds, which is 100. A page that becomes hidden normally gets no animation frames, so the callback does not come and only the timer is left to end the wait. Nothing in the page code listens for the change of visibility.

The second half of the problem is what happens after the timer. WaitForDisplayFrame sets framesStopped and clears frames for every timeout, and it looks at PageHidden only to decide whether to log the change of pace. So a player switching tabs is handled like a display that stopped giving frames. According to the comment on framesStopped, the clock then paces until frames come again, and that state outlives the hidden period.

This matters for the picture after the return. gridAtFrame exists so that the grid starts at a display frame after a start or a restart, which puts the deadlines on the frames. If the first pass after the return goes by the clock instead, that pass probably uses up the flag, and the grid keeps whatever phase it had. On a 60 Hz display a deadline can then lie close to the middle between two frames, where small variations in frame time decide which frame shows the pass. The result can be a repeated picture next to a skipped slot.

Take a page hidden 5 ms into a wait. Under the present code the promise stays pending for at least another 95 ms, then gives 0, framesStopped becomes true and frames is emptied. Under the new code the visibilitychange listener calls state.wake(2) at about 5 ms, the timer is cleared, and WaitForDisplayFrame returns false without touching framesStopped. Its caller then falls back to the clock for this one pass, as it does for the other false results.

A second example is a page hidden and shown again between two waits, for instance while the game is paused. When WaitForPresentTime next runs, document.hidden is already false, so PageHidden gives 0 and the present code has no trace of the episode. It goes on with the intervals and the last frame time from before. The new code finds wasHidden set, so TakePageWasHidden gives 1, and the measured frames are forgotten before the interval is read.

These two cases are why I want one lasting listener and not one that AwaitDisplayFrame adds and takes away for each wait. A listener tied to the wait would solve the first example and miss the second. It would also register and remove a handler at every display frame, which is needless work in the frame loop. One listener can both wake a pending wait and record that the page was hidden.

A shorter frameWaitMilliseconds would be the smallest change, but it is the wrong one. The limit also separates a stopped display from a merely slow moment, so lowering it would send visible pages to the clock more readily. Asking PageHidden after the timeout and skipping framesStopped there would repair the return but leave the delay in place. The event gives the right moment directly.

The listener needs a home that exists before the first wait. Today the shared state is created lazily inside AskForDisplayFrame, which may be too late for a page that is loaded in a background tab. I move the state into WatchDisplayFrames, which StartPacing calls first, and set wasHidden from document.hidden when the state is created. The function returns early if the state exists, so a second StartPacing does not add a second listener. The other page functions can then use the state without checking for it, provided that StartPacing runs before any wait, which is its role as the function that begins pacing.

The return value of AwaitDisplayFrame now has three meanings, so I name them in an enum: timed out is 0, a frame is 1, and a hidden page is 2. The JavaScript side has to use the plain numbers, and a comment there says which is which. Keeping 0 and 1 as they are means that the existing outcomes retain their values. All three go through state.wake, which clears both itself and the timer, so a wait cannot be settled twice.

With the hidden page reported separately, the PageHidden check inside the timeout branch has no work left. A timeout now means that the page stayed visible and no frame came, which is exactly what the message about 100 ms says. The hidden case returns before that branch and logs nothing, so a tab switch still adds no line about the pace.

The clearing belongs in WaitForPresentTime, right after TakeDisplayFrames. An animation frame requested before the page was hidden stays pending and can fire as soon as the page is shown, leaving its time in state.times. If the player then stays in a pause for a minute, that time is a minute old at the next wait. Draining the queue first and resetting frames afterwards drops it, so no interval is measured across the gap. The reset also clears framesStopped and sets gridAtFrame, which together are the state in which StartPacing leaves the pacer.

TakePageWasHidden must not lose the mark while the page is still hidden. It therefore sets wasHidden to the current document.hidden instead of to false. If several passes run in the background, each of them sees 1 and resets again, which is harmless, and the first pass after the return still sees 1. The pass after that sees 0 and keeps its measurements.

Forgetting the measured interval costs very little. On a 144 Hz display the first frame after the return has no known interval, but with gridAtFrame set the grid is restarted there, as after any start. The second frame already provides an interval of about 6.9 ms. If no frame comes even though the page is visible, the ordinary 100 ms timeout applies and the clock takes over as before.

A test would run the page with a controllable document.hidden and requestAnimationFrame. It should hide the page during a wait and check that the wait ends without the timer, then show it and check that the next pass is let through at a display frame. A second case should hide and show the page between two waits, with an old frame time left in the queue, and check that the time is not used. A third should withhold frames from a visible page and check that the clock still takes over after 100 ms with its message.

@@ -5,8 +5,11 @@
 // display gets one new picture, and a faster one the same number of frames a
 // pass. Where the display's frames cannot pace (the page is hidden, none came
 // for a while, or they come too slowly to show every pass) the flip sleeps
-// until its slot by the clock instead. Either wait hands the main thread to
-// the browser, even when the pass is late, so that input arrives.
+// until its slot by the clock instead. A page hidden during the wait for a
+// frame ends that wait at once; when it is shown again the pace starts over
+// at a display frame, and the frames from before are forgotten. Either wait
+// hands the main thread to the browser, even when the pass is late, so that
+// input arrives.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -23,49 +26,77 @@
 constexpr int modeLinesLogged = 20;
 
 enum PaceMode { PACE_NONE, PACE_FRAMES, PACE_CLOCK };
+
+// How a wait for a display frame ended; the page's code below gives these
+// numbers as they stand.
+enum FrameWait { FRAME_WAIT_TIMED_OUT = 0, FRAME_WAIT_CAME = 1, FRAME_WAIT_PAGE_HIDDEN = 2 };
 
 FramePacer pacer;
 DisplayFrames frames;
 PaceCount paceCount;
 PassTimes lastPass;
 int64_t passStart = 0;      // when the last wait ended
-bool gridAtFrame = true;    // the grid starts at the first display frame after a (re)start
+bool gridAtFrame = true;    // the grid starts at the next display frame: after a (re)start or a hidden page
 bool framesStopped = false; // a wait saw no frame: the clock paces until frames come again
 PaceMode mode = PACE_NONE;
 bool rateLogged = false;
 int modeLines = 0;
 
+// Sets up what the page's functions below keep between calls (theirs, and no
+// one else's): the times of the display frames not taken yet, whether one is
+// asked for, what wakes a waiting AwaitDisplayFrame, and whether the page has
+// been hidden. Hiding the page ends such a wait, since no frame comes until
+// the page is shown again. Called when the pacing starts, before any wait.
+EM_JS(void, WatchDisplayFrames, (), {
+    if (WatchDisplayFrames.state) return;
+    const state = {times: [], asked: false, wake: null, wasHidden: document.hidden};
+    WatchDisplayFrames.state = state;
+    document.addEventListener('visibilitychange', () => {
+        if (!document.hidden) return;
+        state.wasHidden = true;
+        if (state.wake) state.wake(2);
+    });
+});
+
 // Asks for the next display frame, unless it is asked for already; its time
-// is kept for TakeDisplayFrame, and wakes a waiting AwaitDisplayFrame. What
-// the three keep between calls is this function's: no one else's.
+// is kept for TakeDisplayFrame, and wakes a waiting AwaitDisplayFrame.
 EM_JS(void, AskForDisplayFrame, (), {
-    const frames = AskForDisplayFrame.frames || (AskForDisplayFrame.frames = {times: [], asked: false, wake: null});
-    if (frames.asked) return;
-    frames.asked = true;
+    const state = WatchDisplayFrames.state;
+    if (state.asked) return;
+    state.asked = true;
     requestAnimationFrame(time => {
-        frames.asked = false;
-        if (frames.times.length < 32) frames.times.push(time);
-        if (frames.wake) frames.wake();
+        state.asked = false;
+        if (state.times.length < 32) state.times.push(time);
+        if (state.wake) state.wake(1);
     });
 });
 
-// Suspends until the frame asked for comes (1), or timeout milliseconds pass
-// without it (0). The game goes on inside the frame's callback (the promise is
-// settled before the browser paints), so what it puts on the canvas then is
-// shown at that frame.
+// Suspends until the frame asked for comes (1), the page is hidden (2), or
+// timeout milliseconds pass without either (0): a FrameWait. The game goes on
+// inside the frame's callback (the promise is settled before the browser
+// paints), so what it puts on the canvas then is shown at that frame.
 EM_ASYNC_JS(int, AwaitDisplayFrame, (double timeout), {
-    const frames = AskForDisplayFrame.frames;
-    return await new Promise(wake => {
-        const timer = setTimeout(() => { frames.wake = null; wake(0); }, timeout);
-        frames.wake = () => { frames.wake = null; clearTimeout(timer); wake(1); };
+    const state = WatchDisplayFrames.state;
+    return await new Promise(resolve => {
+        const timer = setTimeout(() => state.wake(0), timeout);
+        state.wake = outcome => { state.wake = null; clearTimeout(timer); resolve(outcome); };
     });
 });
 
 // The oldest display frame's time (performance.now() milliseconds) not taken
 // yet; -1 when there is none.
 EM_JS(double, TakeDisplayFrame, (), {
-    const frames = AskForDisplayFrame.frames;
-    return frames && frames.times.length ? frames.times.shift() : -1;
+    const times = WatchDisplayFrames.state.times;
+    return times.length ? times.shift() : -1;
+});
+
+// Whether the page has been hidden since the last call, however briefly; it
+// stays so for the next call while the page is hidden still.
+EM_JS(int, TakePageWasHidden, (), {
+    const state = WatchDisplayFrames.state;
+    const wasHidden = state.wasHidden;
+    state.wasHidden = document.hidden;
+    return wasHidden ? 1 : 0;
 });
 
 EM_JS(int, PageHidden, (), { return document.hidden ? 1 : 0; });
@@ -109,16 +140,19 @@
 }
 
 // Waits for the display frame at which the pass is due; false when none
-// came in time, or the display turned out too slow (the clock paces then).
+// came in time, the page was hidden meanwhile, or the display turned out too
+// slow (the clock paces then).
 bool WaitForDisplayFrame() {
     for (;;) {
         AskForDisplayFrame();
-        if (!AwaitDisplayFrame(frameWaitMilliseconds)) {
+        int outcome = AwaitDisplayFrame(frameWaitMilliseconds);
+        // The display has not failed: the frames are waited for again once the
+        // page is shown, and a page just hidden says so itself (the game pauses).
+        if (outcome == FRAME_WAIT_PAGE_HIDDEN) return false;
+        if (outcome == FRAME_WAIT_TIMED_OUT) {
             framesStopped = true;
             frames = DisplayFrames{};
-            // A page just hidden says so itself (the game pauses).
-            if (!PageHidden())
-                SetMode(PACE_CLOCK, "no display frame for 100 ms: passes paced by the clock until frames come");
+            SetMode(PACE_CLOCK, "no display frame for 100 ms: passes paced by the clock until frames come");
             return false;
         }
         int64_t frameTime = TakeDisplayFrames();
@@ -142,6 +176,7 @@
 }  // namespace
 
 void StartPacing(bool) {
+    WatchDisplayFrames();
     StartFramePacer(pacer, SysNow(), false, 0);
     LogMessage("pacing by performance.now() at 60 passes a second, shown at display frames");
     paceCount = PaceCount{};
@@ -162,8 +197,15 @@
 }
 
 void WaitForPresentTime() {
+    TakeDisplayFrames();
+    // After a hidden page the pace starts over at a display frame. The frames
+    // from before, and one that came since, measure nothing any more.
+    if (TakePageWasHidden()) {
+        frames = DisplayFrames{};
+        framesStopped = false;
+        gridAtFrame = true;
+    }
     // Frames come again once two come within the wait's limit of each other.
-    TakeDisplayFrames();
     int64_t interval = PacingFrameInterval(frames);
     if (framesStopped && interval != 0) framesStopped = false;
     if (PageHidden()) {
